Values added with appendWithValues come out wrong when the target file's byte order differs from the source's and the value is small enough to sit inside its directory entry: a SHORT of 1 reads back as 256. Such values must read back as the same numbers. Appending also builds all added values in memory a second time, and overwriting copies each value first; large tags should need only a small, fixed amount of extra memory. Finally, a classic TIFF whose copied directory would lie past 4 GiB or hold over 65535 entries should get no result and stay untouched.

appendWithValues gives each added value a directory entry and, when the bytes do not fit that entry, places them at the end of the file ahead of the copied directory. A StoredValue keeps its bytes in the order of the file it came from, so both places have to convert. At present only one of them does, and that is the most serious problem here.

The loop calls inByteOrder and keeps the result in bytes, but bytes is used only when it is longer than fieldBytes, to extend tail. The entry itself comes from entryFor, which receives the untouched value and inserts value.bytes directly when they fit the field. The tag, type and count around them go through putNumber in the target's order, so a converted entry can carry an unconverted value.

Take a SHORT of 1 from a big-endian file, stored as 00 01, added to a little-endian classic file. Today the four-byte field becomes 00 01 00 00, and a little-endian reader takes the first two bytes as 256. With the conversion done inside entryFor, the field becomes 01 00 00 00 and reads as 1. Two SHORTs of 8 fail the same way today, each reading as 2048. When both files share a byte order the field is already correct, which is why the fault is easy to miss.

I could pass the converted bytes to entryFor as another argument, but then the loop would still have to convert every value in full, including the large ones. Letting entryFor convert for itself keeps the rule next to the insertion it concerns, and the cost is tiny because it only happens for values of at most 4 or 8 bytes. Padding with zeros after the value stays as it is, since a short value is left-justified in its field in either byte order.

The second problem is memory. inByteOrder copies the whole value even when no swap is needed, and appendWithValues then copies that result into tail, which holds every outside value at once until a single write. A 100 MiB array of LONGs therefore exists three times for a while: in the StoredValue, in bytes and in tail. overwriteStoredValues makes one such full copy per value too.

None of these copies is necessary, because writeExactly takes a position and so the bytes can go to the file without first being gathered. I want one helper, writeInByteOrder, that both functions use. When the orders agree, or the type's unit is a single byte, it writes value.bytes directly. Otherwise it converts and writes pieces of 64 KiB. The same 100 MiB array then needs no extra buffer in the first case and one 65536-byte piece at a time in the second.

Swapping the StoredValue in place would also avoid the copy, but the values arrive as const references and belong to the caller, so that is not an option. Writing number by number would use even less memory but would cost one system call for every 2, 4 or 8 bytes. Pieces are a reasonable middle ground: the 100 MiB array takes 1600 writes.

The piece size must be a multiple of every swap unit, or a number would be split across two pieces and reversed wrongly. Units are 1, 2, 4 or 8 bytes, with rationals swapping as 4-byte words, and 65536 is divisible by all of them. inByteOrder therefore takes a starting offset and a size. Its loop still reverses complete units only, so any odd bytes at the very end of a value are left alone, exactly as they are now. An empty value writes nothing and counts as success, which matches the current check on bytes.empty().

Without tail, appendWithValues needs another way to know where things go. I prefer to settle the layout first: walk the values, build each entry with the next free even position, and remember the outside values with their positions. Only then does anything get written. The positions come out the same as today. For a file of 1001 bytes the first outside value still goes to 1002, and a 7-byte value there still moves the next start to 1010, while an inline value does not move it at all.

The pad bytes no longer need to be written. Today they are explicit zeros in tail; with positioned writes they become one-byte gaps, and a gap left by writing past the end of a file reads as zero. A later write always follows each gap, because the directory comes last, so the file also ends at the same length as before.

Settling the layout first also makes it possible to refuse a copy that the format cannot express. putNumber silently keeps only the low bytes of a number. In a classic file of 4294967300 bytes, an added 20-byte value is given that position, and its entry stores 4, which points into the header. The returned directory offset does not fit in 32 bits either, so the caller probably cannot link to it correctly. The entry count has the same weakness at 16 bits.

Two checks cover this, because the directory lies after every outside value and so has the largest offset that is stored or returned. If it fits the field, the value positions fit as well. The new behaviour for that example is std::nullopt before any byte is written. Callers already have to handle none for failed reads and writes, so this adds no new kind of result, although it does turn a damaged file into a reported failure. BigTIFF has 8-byte fields for both numbers and passes these checks.

Separate writes do change what a failure can leave behind. If the second value cannot be written, the first is already at the end of the file. That seems acceptable, since the single large write can also stop partway, and the directory is written after all the values, so no offset is returned for an incomplete copy. In overwriteStoredValues a swapped value could likewise be replaced in part when a later piece fails, and it still returns none then.

Tests should add inline SHORT, LONG and BYTE values to files of the opposite byte order, in classic and BigTIFF, and compare number() after reading them back. An outside SHORT array longer than 65536 bytes should cross a piece boundary in both appendWithValues and overwriteStoredValues. Odd file and value sizes should confirm the positions and the zero pad bytes. A sparse classic file just above 4 GiB should give none and keep its size.

@@ -28,17 +28,43 @@
     return isRationalType(type) ? 4 : size_t(storedTypeSize(type));
 }
 
-std::vector<uint8_t> inByteOrder(const StoredValue& value, bool bigEndian)
-{
-    std::vector<uint8_t> bytes = value.bytes;
+bool needsSwap(const StoredValue& value, bool bigEndian)
+{
+    return bigEndian != value.bigEndian && swapUnit(value.type) > 1;
+}
+
+// The `size` bytes of the value that start at `from`, in the byte order asked for. `from` must be
+// the start of a number.
+std::vector<uint8_t> inByteOrder(const StoredValue& value, size_t from, size_t size, bool bigEndian)
+{
+    const auto first = value.bytes.begin() + long(from);
+    std::vector<uint8_t> bytes(first, first + long(size));
     const size_t unit = swapUnit(value.type);
-    if (bigEndian != value.bigEndian && unit > 1) {
+    if (needsSwap(value, bigEndian)) {
         // Reverses each unit in place. For example, a SHORT stored little-endian as 02 01 becomes
         // 01 02 for a big-endian file.
         for (size_t at = 0; at + unit <= bytes.size(); at += unit)
             std::reverse(bytes.begin() + long(at), bytes.begin() + long(at + unit));
     }
     return bytes;
+}
+
+// Writes the value's bytes at `position` in the byte order asked for, without a second copy of the
+// whole value; false when a write fails.
+bool writeInByteOrder(int fd, const StoredValue& value, bool bigEndian, uint64_t position)
+{
+    // A multiple of every swap unit, so no number is split between two pieces.
+    constexpr size_t pieceBytes = size_t(1) << 16;
+    const size_t total = value.bytes.size();
+    if (!needsSwap(value, bigEndian))
+        return total == 0 || writeExactly(fd, value.bytes.data(), total, position);
+    for (size_t at = 0; at < total; at += pieceBytes) {
+        const size_t size = std::min(pieceBytes, total - at);
+        const std::vector<uint8_t> piece = inByteOrder(value, at, size, bigEndian);
+        if (!writeExactly(fd, piece.data(), size, position + at))
+            return false;
+    }
+    return true;
 }
 
 // How many of the stored bytes go over `entry`: all when it holds as many, all but the added NUL of
@@ -132,8 +158,7 @@
             missed.push_back(value.tag);
             continue;
         }
-        const std::vector<uint8_t> bytes = inByteOrder(value, format.bigEndian);
-        if (!bytes.empty() && !writeExactly(fd, bytes.data(), bytes.size(), fitting->position))
+        if (!writeInByteOrder(fd, value, format.bigEndian, fitting->position))
             return std::nullopt;
     }
     return missed;
@@ -150,6 +175,24 @@
     for (int i = 0; i < size; ++i)
         out.push_back(uint8_t(value >> (8 * (bigEndian ? size - 1 - i : i))));
 }
+
+// Whether putNumber keeps all of `value` in `size` bytes.
+bool fitsField(uint64_t value, int size)
+{
+    return size >= 8 || (value >> (8 * size)) == 0;
+}
+
+// The first even offset from `position` on: values and directories start on a word boundary.
+uint64_t onWordBoundary(uint64_t position)
+{
+    return position + position % 2;
+}
+
+// A value whose bytes do not fit its entry, and where in the file they go.
+struct PlacedValue {
+    const StoredValue* value;
+    uint64_t position;
+};
 
 // One entry of `format` for `value`, whose bytes lie at `position` when they do not fit the entry.
 std::vector<uint8_t> entryFor(const StoredValue& value, uint64_t position, StoredFormat format)
@@ -160,7 +203,9 @@
     putNumber(entry, value.type, 2, format.bigEndian);
     putNumber(entry, value.count, field, format.bigEndian);
     if (value.bytes.size() <= size_t(field)) {
-        entry.insert(entry.end(), value.bytes.begin(), value.bytes.end());
+        // Bytes inside the entry follow the target's byte order like those outside it.
+        const std::vector<uint8_t> bytes = inByteOrder(value, 0, value.bytes.size(), format.bigEndian);
+        entry.insert(entry.end(), bytes.begin(), bytes.end());
         entry.resize(4 + 2 * size_t(field), 0);
     } else {
         putNumber(entry, position, field, format.bigEndian);
@@ -186,32 +231,40 @@
         if (!readExactly(fd, rows.back().data(), entryBytes, offset + countBytes + i * entryBytes))
             return std::nullopt;
     }
-    const uint64_t start = uint64_t(info.st_size);
-    // An odd file size gets one pad byte first. For example, a file of 1001 bytes puts the first
-    // value at 1002.
-    std::vector<uint8_t> tail(start % 2, 0); // values and directories start on a word boundary
+    // The layout is settled before anything is written. For example, a file of 1001 bytes puts the
+    // first value at 1002. The byte skipped before an even start reads as zero once a later write
+    // extends the file past it.
+    std::vector<PlacedValue> outside;
+    uint64_t next = onWordBoundary(uint64_t(info.st_size));
     for (const StoredValue& value : values) {
-        const std::vector<uint8_t> bytes = inByteOrder(value, format.bigEndian);
-        // The offset is taken before this value's bytes are added. Inline values add only the pad
-        // that keeps the next start even.
-        rows.push_back(entryFor(value, start + tail.size(), format));
-        if (bytes.size() > size_t(fieldBytes))
-            tail.insert(tail.end(), bytes.begin(), bytes.end());
-        if ((start + tail.size()) % 2)
-            tail.push_back(0);
+        rows.push_back(entryFor(value, next, format));
+        // Inline values take no room outside their entry.
+        if (value.bytes.size() > size_t(fieldBytes)) {
+            outside.push_back({ &value, next });
+            next = onWordBoundary(next + value.bytes.size());
+        }
     }
     // Directory entries go in ascending tag order. Stable sorting keeps the stored order among
     // equal tags.
     std::stable_sort(rows.begin(), rows.end(), [&format](const auto& a, const auto& b) {
         return storedNumber(a.data(), 2, format.bigEndian) < storedNumber(b.data(), 2, format.bigEndian);
     });
-    const uint64_t directoryOffset = start + tail.size();
-    putNumber(tail, rows.size(), int(countBytes), format.bigEndian);
+    const uint64_t directoryOffset = next;
+    // A classic file has 16 bits for the entry count and 32 for an offset. The directory lies after
+    // all values, so when its offset fits, theirs do too.
+    if (!fitsField(rows.size(), int(countBytes)) || !fitsField(directoryOffset, fieldBytes))
+        return std::nullopt;
+    for (const PlacedValue& placed : outside) {
+        if (!writeInByteOrder(fd, *placed.value, format.bigEndian, placed.position))
+            return std::nullopt;
+    }
+    std::vector<uint8_t> directory;
+    putNumber(directory, rows.size(), int(countBytes), format.bigEndian);
     for (const auto& row : rows)
-        tail.insert(tail.end(), row.begin(), row.end());
+        directory.insert(directory.end(), row.begin(), row.end());
     // The copy ends with a zero next-directory link.
-    putNumber(tail, 0, fieldBytes, format.bigEndian);
-    if (!writeExactly(fd, tail.data(), tail.size(), start))
+    putNumber(directory, 0, fieldBytes, format.bigEndian);
+    if (!writeExactly(fd, directory.data(), directory.size(), directoryOffset))
         return std::nullopt;
     return directoryOffset;
 }
